The debug window's text tests miss values that end up in the wrong place. The sample request claims that every field is distinct, yet several of its fields share a value, so two swapped fields in the protocol memo would still pass. The tab stops that keep the station memo's entries under their headings are not checked. Nor are a station that is absent from a non-empty list and a request shown without a station list. Please cover these cases, so that a misplaced or overlapping value in the window fails a test.

The purpose of these tests is to show that each value of a snapshot appears in its proper place in the debug window. The sample request is the main tool for that in the protocol memo, because its fields are compared with literal lines. Such a comparison finds a mixed-up field only if the two fields hold different numbers, so the choice of numbers matters as much as the comparison itself.

The comment above Request says that every field is distinct, but the assignments contradict it. AktFM, US, PutKl and TOindex are all 2, and ZS and PutAnz are both 3. In the Request(3) case, AF is 3 as well. The comment states the right intention, and the values fail to deliver it.

A concrete case shows the consequence. Request(4) is expected to give "ZS=3 AktFM=2 3964r=TRUE  DOfs=9" and then "AF=4: US=2 Put:2:0/3 Get:1:-1/5". If RefreshTexts printed US after "AktFM=" and AktFM after "US=", both lines would come out exactly the same, and the test would pass. Somebody reading the window would then see the wrong station number without any warning from the tests.

I therefore give the fields separate values: ZS is 8, AktFM is 6, US is 7, PutAnz is 12, GetAnz is 20 and TOindex is 5. DOfs stays 9, PutKl stays 2, PutStart stays 0, GetKl stays 1, GetStart stays -1 and TO stays 1234. AF is 3 or 4, and no other field uses either number. With these values the same swap would print "AktFM=7" where the row expects "AktFM=6", so the station request row fails.

The two classes keep their numbers because request classes only run from 1 to 3, and a sample should still look like a real request. That is why US, AktFM and TOindex move away from 2, and PutKl does not. The expected lines follow directly: the station request now reads "AF=4: US=7 Put:2:0/12 Get:1:-1/20", and both request rows end with "   TOindex=5 TO=1234". The fixed parts of the lines, including the two blanks after TRUE, do not change.

The second gap concerns the station memo. Its rows are compared as strings with tabs in them, but a correct string does not guarantee a readable table, because the positions of the tabs come from FmTabStops. The opening comment of the tests names RefreshTexts, SpinUp and SpinDown and leaves that function out. A wrong column width would let a long time-out run into the next column, and no expectation would notice it.

FmTabStops takes the lines and a function that measures a text, so it can be tested without a widget. I use a small artificial font in which a blank is 4 wide and any other character is 8. A strictly fixed-width font would be simpler, but in it all labels have the same width, since they all have eight characters. In my font "Gruppe: " measures 60 and "Timeout:" measures 64, so taking the first label instead of the widest one gives a different number.

The declaration of FmTabStops says that the first column starts right after the widest label and that a column is as wide as the widest entry shown plus two blanks. It does not say outright whether the first returned stop is the start of the first column or of the second. It can also be read as one common width or as a width per column. I do not want the tests to settle those questions by guessing, so I check only what holds under each reading.

For the exact widths I choose time-outs that make the widest entry of all six columns equally wide. With -1000 to -6000 every column contains a five-character entry of width 40, and the distance between neighbouring stops must be 40 plus 8, which is 48. With -10000 to -60000 the time-outs are wider than any heading, and the distance must be 56. These numbers are the same whether the width is shared or belongs to a single column.

The first stop is bounded on both sides. It must not lie before 64, the end of the widest label, and it must not lie beyond 64 plus one column. There must also be at least one stop fewer than there are names in kTimeoutTypeNames, because six columns have five boundaries between them. That size check is an ASSERT, since the code after it calls front() and would otherwise read from an empty vector.

Even columns alone would not show that a single long entry counts, so a second table starts from the unchanged Pumpe station and lengthens one value at a time. A time-out of -1000000 has eight characters and needs 64 plus 8, so the widest distance must be 72. An iWantRd value of 123456789 needs 80, and a RegCnt of 1234567 needs 64. Pumpe itself needs 48, because of entries such as START and INOUT.

The long values stand in columns other than the first and the last. The distance that belongs to them therefore exists whether the stops begin with the first column or with the second. The same test requires every distance to be at least 24, which is the heading IN plus two blanks. This also guarantees that the stops ascend, since a stop at or before its predecessor would give a distance of zero or less.

The remaining gap is in the table for RefreshTexts. The row without a station list has a count of 0 and no station, so it does not separate the two conditions. A snapshot with three stations but without the requested one must also give an empty caption and no station lines, because TDebugTexts promises this whenever the station does not exist. A request combined with an empty list must still fill the protocol memo, which shows that the two memos do not depend on each other.

The tab stop tests take their lines from RefreshTexts instead of from a handwritten table, so they measure the rows that the window really receives. They need minmax_element, and therefore the algorithm header. The opening comment has to mention FmTabStops, and the comment on Request becomes true once the values differ. RefreshTexts, FmTabStops and the two spin functions keep their behaviour, because only expectations and sample data are involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the window's text side without any widget: RefreshTexts turns one snapshot into the
- * protocol memo's lines, the station group's caption and the station memo's lines, and SpinUp and
- * SpinDown keep the chosen station inside the list. Each table row carries a name that
- * SCOPED_TRACE reports when one of its expectations fails.
+ * protocol memo's lines, the station group's caption and the station memo's lines, FmTabStops
+ * spaces the station memo's columns, and SpinUp and SpinDown keep the chosen station inside the
+ * list. Each table row carries a name that SCOPED_TRACE reports when one of its expectations fails.
  */
 #include "server/opc/debug_window/debug_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace opc {
 namespace {
@@ -39,19 +41,20 @@
     "Timeout:-809\t360\t-1013\t0\t6000\t-2\t",
 };
 
-// Every field is distinct so each can be found in the output; af picks the case: 4 prints the put
-// and get ranges as class:start/count, and 3 prints nothing after "AF=3: ".
+// Every number is distinct, also from af (3 or 4), so a field shown in the place of another fails
+// the comparison. af picks the case: 4 prints the put and get ranges as class:start/count, and 3
+// prints nothing after "AF=3: ".
 driver::TFunkView Request(int32_t af) {
   driver::TFunkView f;
-  f.ZS = 3;
-  f.AktFM = 2;
+  f.ZS = 8;
+  f.AktFM = 6;
   f.Is3964r = true;
   f.DOfs = 9;
   f.AF = af;
-  f.US = 2;
-  f.PutKl = 2, f.PutStart = 0, f.PutAnz = 3;
-  f.GetKl = 1, f.GetStart = -1, f.GetAnz = 5;
-  f.TOindex = 2;
+  f.US = 7;
+  f.PutKl = 2, f.PutStart = 0, f.PutAnz = 12;
+  f.GetKl = 1, f.GetStart = -1, f.GetAnz = 20;
+  f.TOindex = 5;
   f.TO = 1234;
   return f;
 }
@@ -90,12 +93,12 @@
        "Pumpe  (12:0:0)", kPumpeLines},
       {"station request",
        Snap(Request(4), 3, Pumpe()),
-       std::vector<std::string>{"ZS=3 AktFM=2 3964r=TRUE  DOfs=9", "AF=4: US=2 Put:2:0/3 Get:1:-1/5",
-                                "   TOindex=2 TO=1234"},
+       std::vector<std::string>{"ZS=8 AktFM=6 3964r=TRUE  DOfs=9", "AF=4: US=7 Put:2:0/12 Get:1:-1/20",
+                                "   TOindex=5 TO=1234"},
        "Pumpe  (12:0:0)", kPumpeLines},
       {"central-modem query shows no ranges",
        Snap(Request(3), 3, Pumpe()),
-       std::vector<std::string>{"ZS=3 AktFM=2 3964r=TRUE  DOfs=9", "AF=3: ", "   TOindex=2 TO=1234"},
+       std::vector<std::string>{"ZS=8 AktFM=6 3964r=TRUE  DOfs=9", "AF=3: ", "   TOindex=5 TO=1234"},
        "Pumpe  (12:0:0)", kPumpeLines},
       {"nothing published yet",
        Snap(idle, 3, central),
@@ -105,6 +108,12 @@
         "", "TO-Typ: START\tOUT\tINOUT\tIN\tSYS\tTEMP\t", "RegCnt: 0\t0\t0\t0\t0\t0\t", "Timeout:0\t0\t0\t0\t0\t0\t"}},
       {"station behind two relays", Snap(std::nullopt, 3, relayed), std::nullopt, "M\xFChle  (40:3:7)", kPumpeLines},
       {"no station list", Snap(std::nullopt, 0, std::nullopt), std::nullopt, "", {}},
+      {"station not in the list", Snap(std::nullopt, 3, std::nullopt), std::nullopt, "", {}},
+      {"request without a station list",
+       Snap(Request(4), 0, std::nullopt),
+       std::vector<std::string>{"ZS=8 AktFM=6 3964r=TRUE  DOfs=9", "AF=4: US=7 Put:2:0/12 Get:1:-1/20",
+                                "   TOindex=5 TO=1234"},
+       "", {}},
   };
   for (const TextsRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +121,75 @@
     EXPECT_EQ(t.Zfm, row.zfm);
     EXPECT_EQ(t.FmCaption, row.caption);
     EXPECT_EQ(t.Fm, row.fm);
+  }
+}
+
+// A font for FmTabStops: a blank is 4 wide, any other character 8. The widest label is "Timeout:"
+// with 64, as the others end in a blank.
+double FontWidth(const std::string& text) {
+  double width = 0;
+  for (char c : text) width += c == ' ' ? 4 : 8;
+  return width;
+}
+
+std::vector<double> StopsOf(const TDebugStation& station) {
+  return FmTabStops(RefreshTexts(Snap(std::nullopt, 3, station)).Fm, FontWidth);
+}
+
+// The distances between neighbouring tab stops.
+std::vector<double> ColumnWidths(const std::vector<double>& stops) {
+  std::vector<double> widths;
+  for (size_t i = 1; i < stops.size(); ++i) widths.push_back(stops[i] - stops[i - 1]);
+  return widths;
+}
+
+// The time-outs make the widest entry of all six columns equally wide, so every distance is that
+// width plus two blanks.
+TEST(DebugTexts, TabStopsFollowLabelAndWidestEntry) {
+  struct Row {
+    const char* name;
+    std::array<int32_t, 6> timeouts;
+    double column;
+  } rows[] = {
+      {"as wide as FALSE", {-1000, -2000, -3000, -4000, -5000, -6000}, 48},
+      {"wider than any heading", {-10000, -20000, -30000, -40000, -50000, -60000}, 56},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TDebugStation st = Pumpe();
+    st.Timeouts.Timeout = r.timeouts;
+    const std::vector<double> stops = StopsOf(st);
+    ASSERT_GE(stops.size(), kTimeoutTypeNames.size() - 1);
+    EXPECT_GE(stops.front(), 64);
+    EXPECT_LE(stops.front(), 64 + r.column);
+    for (double width : ColumnWidths(stops)) EXPECT_DOUBLE_EQ(width, r.column);
+  }
+}
+
+// One long entry in a middle column sets the widest distance; none is below "IN" plus two blanks.
+TEST(DebugTexts, TabStopsLeaveRoomForOneLongEntry) {
+  TDebugStation wish = Pumpe(), regs = Pumpe(), timeout = Pumpe();
+  wish.iWantRd[2] = 123456789;
+  regs.Timeouts.RegCnt[4] = 1234567;
+  timeout.Timeouts.Timeout[2] = -1000000;
+  struct Row {
+    const char* name;
+    TDebugStation station;
+    double widest;
+  } rows[] = {
+      {"headings are widest", Pumpe(), 48},
+      {"long iWantRd", wish, 80},
+      {"long RegCnt", regs, 64},
+      {"long Timeout", timeout, 72},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<double> stops = StopsOf(r.station);
+    ASSERT_GE(stops.size(), kTimeoutTypeNames.size() - 1);
+    const std::vector<double> widths = ColumnWidths(stops);
+    const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    EXPECT_GE(*narrowest, 24);
+    EXPECT_DOUBLE_EQ(*widest, r.widest);
   }
 }
 
